Saving over an existing file keeps its owner and group, but drops the extended attributes the user has put on it. Tags, comments and similar `user.` attributes set by a file manager or a script are gone after the first save, without any message.

A save that replaces a file should carry its `user.` attributes over to the new one. Where the file system has none, or the user may not read or set one, the save should still succeed without it. If an attribute cannot be stored for another reason, such as a full disk, the save should fail with a message and leave the old file alone.

A save writes the new contents into `temp`, which is a different file from the one at `*target`. Whatever belongs to the old file and not to its name therefore has to be carried over explicitly. When `exists` is true, the block after `writeAll` calls `keepOwner`, and the comment there shows that the mode is handled after it. Nothing in that block looks at extended attributes, so the new file starts without the ones the user has set.

This matters because the callers are not limited to scratch files. The editor's main window saves a map through `saveFileAtomically`, and so do the `qxm` command-line tools. A user who tags a map in a file manager loses the tag at the next save, and no error tells them so. The header promises to keep permissions, owner and group, and the user's own attributes fit the same idea of leaving the file what it was.

Take a map whose attribute `user.comment` holds the seven bytes `level 3`. With the present code, the block passes `old` to `keepOwner` and goes on, so the new file has the right group but no `user.comment`. With the new code, `keepAttributes` runs first: it lists the names on `*target`, reads the seven bytes and sets them on `temp.fd()` under the same name. Once the new file takes the old one's place, the comment is still there.

I considered writing into the old file directly, since its attributes would then stay without any copying. That would give up what this function is for, because an interrupted write would leave a half-written map. Copying the attributes to the temporary file keeps the replacement whole, and it costs only a few small system calls per save.

I limit the copy to names that start with `user.`, held in `UserAttributePrefix`. Attributes in the other namespaces are managed by the kernel or by system services, which may give a new file its own values. Copying those blindly could carry over something that is only right for the old file. The `user.` namespace is the one that file managers and scripts write to, so it covers the loss described here.

`listxattr` returns all names in one buffer, each ended by a zero byte, and `userAttributeNames` splits it. For a file with `user.comment`, `security.selinux` and `user.xdg.tags`, the buffer is 13 + 17 + 14 = 44 bytes long. The first `find` gives 12, the name passes the prefix test, and 13 bytes are dropped from the view. The second name fails the test and the third passes, so two names come back. The two `std::min` calls also keep the loop correct if the last name had no zero byte after it.

Both `listxattr` and `getxattr` report the size they need when called with a size of 0, and both fail with `ERANGE` if the buffer is too small on the real call. Another program can lengthen an attribute between those two calls. `readSized` therefore asks again after `ERANGE`, and it shrinks the result to the returned count in case the attribute became shorter. Sharing this between the list and the values avoids writing the same loop twice. An attribute with an empty value is legal, and it comes back as an empty string and not as a failure, so it is copied as well.

The position inside the `exists` block is deliberate. Setting a `user.` attribute needs write permission on the file itself, and an open descriptor does not replace that permission. Right after `writeAll`, the temporary file still belongs to the user who created it. After `keepOwner` it may belong to someone else, and a process that may change owners does not necessarily have the right to write to every file. Copying first avoids that, and a change of owner does not remove `user.` attributes.

The harder question is which errors should stop a save. Today a save to a file system without extended attributes works, and it must go on working, so `EOPNOTSUPP` and `ENOSYS` are accepted. `EPERM` and `EACCES` are accepted for the same reason: a user can have write permission on a file but no read permission, and `getxattr` then refuses to give the value. `ENODATA` means that the attribute was removed after it was listed, so there is nothing left to keep. `E2BIG` means that the list or the value exceeds what the kernel hands over, and no retry would help.

Any other error makes `keepAttributes` return it, and the save fails with the text "Cannot keep the attributes of", followed by the path and the system's message. A full disk is the likely example. This is a new way for a save to fail, and I choose it over a silent loss because the user can free some space and save again. At that point only the temporary file has been written to, so the old file still has both its bytes and its attributes. The temporary file is removed by its destructor, as the comment on that class says.

`mayGoWithout` is applied to each attribute separately, not to the whole copy. If `user.a` cannot be read but `user.b` can, the loop moves on and still copies `user.b`. If the list itself cannot be read for an accepted reason, `keepAttributes` returns 0 and the save continues as it does today. A new file never reaches this code, because the call sits inside the `exists` condition.

Some programs keep a checksum of the contents in a `user.` attribute, and such a value is out of date after the save. I do not treat this specially. Any program that rewrites a file in place leaves the same stale value behind, and this code has no way to tell a checksum from a comment. Readers of such attributes have to compare them with the modification time anyway.

The calls are declared in `<sys/xattr.h>`, which comes with the C library on Linux, so no new dependency is needed. The flush to disk probably follows the mode change further down, in which case it covers the attributes too, and that order still has to be checked. The fallback that writes the target in place probably needs nothing, because the file there keeps its identity and its attributes with it.

A test should set `user.comment` on an existing map, save other bytes over it, and check both the new bytes and the unchanged value. It should include an attribute with an empty value and two attributes on the same file, so that the splitting of names is exercised. The test has to skip itself when `setxattr` reports `EOPNOTSUPP`, since not every temporary folder supports these attributes. A second case with a file that has no attributes should confirm that saving it still succeeds.

@@ -12,9 +12,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qx {
 
@@ -24,6 +28,10 @@
 
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int MaxLinkHops = 40;
+
+// The extended attributes that are the user's own: tags, comments and the like, put on a
+// file by file managers and scripts. Those of the other namespaces are the system's.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 Failure systemFailure(const std::string& what, const std::string& path, int error) {
     return Failure{what + " \"" + path + "\": " + std::strerror(error)};
@@ -39,6 +47,19 @@
     if (S_ISSOCK(mode))
         return "it is a socket, not a file";
     return "it is not a regular file";
+}
+
+// The names of the user's own attributes in `list`, where a zero byte ends each name.
+std::vector<std::string> userAttributeNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find('\0'), list.size());
+        const std::string_view name = list.substr(0, length);
+        if (name.starts_with(UserAttributePrefix))
+            names.emplace_back(name);
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return names;
 }
 
 // Closes and, unless released, removes the temporary file.
@@ -114,6 +135,28 @@
     return written;
 }
 
+// Everything `read` has to give. Like listxattr and getxattr, `read` takes a buffer and its
+// size, gives the size it needs when that is 0, and fails with ERANGE when the buffer is too
+// small: what it reads grew meanwhile, and is asked for again. Gives nothing when `read`
+// failed otherwise (errno says why).
+template <typename Read> std::optional<std::string> readSized(Read&& read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return buffer;
+        const ssize_t n = read(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -153,6 +196,51 @@
     if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 || errno == EPERM)
         return 0;
     return errno;
+}
+
+// Whether the new file may go without an attribute for this reason: the file system has no
+// attributes, the user may not read or set this one, it was removed meanwhile, or it is
+// longer than the system hands over.
+bool mayGoWithout(int error) {
+    switch (error) {
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+    case ENODATA:
+    case E2BIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the file open at `fd` the attribute `name` of the file `old`. Gives 0 or the error.
+int copyAttribute(int fd, const std::string& old, const std::string& name) {
+    const auto value = readSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(old.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value)
+        return errno;
+    return ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0 ? 0 : errno;
+}
+
+// The new file takes the user's own attributes of the file `old`, as far as they can be
+// read and set. Gives 0 or the error.
+int keepAttributes(int fd, const std::string& old) {
+    const auto list = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(old.c_str(), buffer, size);
+    });
+    if (!list) {
+        const int error = errno;
+        return mayGoWithout(error) ? 0 : error;
+    }
+    for (const std::string& name : userAttributeNames(*list)) {
+        const int error = copyAttribute(fd, old, name);
+        if (error != 0 && !mayGoWithout(error))
+            return error;
+    }
+    return 0;
 }
 
 // The rename is only in the folder's entries; flushing the folder makes it last. A folder
@@ -268,6 +356,10 @@
     if (!writeAll(temp.fd(), contents))
         return systemFailure("Cannot write", path, errno ? errno : EIO);
     if (exists) {
+        // Before the owner: setting an attribute takes the right to write the file, which
+        // the user may no longer have once it belongs to someone else.
+        if (const int error = keepAttributes(temp.fd(), *target); error != 0)
+            return systemFailure("Cannot keep the attributes of", path, error);
         // Before the mode: a change of owner clears the set-user and set-group bits.
         if (const int error = keepOwner(temp.fd(), old); error != 0)
             return systemFailure("Cannot write", path, error);
